The sound benchmarks time the mix and a whole sound frame only with the output on. Headless runs take another path: voices still move on, loop and end in step with time, but no sound is produced. The cost of that path is unknown today, so a slowdown or a stray heap allocation there would go unseen. I want both the 32-voice block and the 32-source sound frame measured headless as well, with allocations per iteration. A headless result must show an error if voices have ended or sound was mixed after all. The existing benchmarks keep their names and workloads.

The two benchmarks here cover only the path that produces sound. BM_Mix32Voices calls mixer.mix into a buffer of 2 * kFrames floats, and BM_SoundFrame32Sources drives audio.on_frame on a service whose output is never switched off. The engine has a second path, though. Mixer::advance moves every voice on without producing sound, and AudioSystem::set_output_enabled(false) selects headless behaviour for the whole service. Neither is called in these benchmarks, so the run that simulates a game without a device has no number at all.

That gap matters because the headless path has its own per-voice work. It must still step positions at each owner's rate, wrap loops and retire finished clips. A regression there would slow down headless runs while both existing figures stay flat. The same holds for allocations: the opening comment says the steady state must allocate nothing, but that is only observed for the mixing path.

For the mixer-level case, I want the headless figure to be directly comparable with BM_Mix32Voices, which means exactly the same voices. The setup loop currently sits inside BM_Mix32Voices, so I turn it into start_voices, which takes the mixer and builds the clips itself. The clips stay valid after start_voices returns, because ClipPtr is a shared pointer and each voice keeps its own copy. Copying the loop into a second benchmark would also work, but the two sets of voices could then drift apart and the comparison would quietly lose its meaning.

BM_Advance32Voices then mirrors the mixing benchmark: one block before the counter is read, then one advance(kFrames) per iteration, with the same allocation report and the same items-processed count. Because both report frames per second, the ratio between them is the price of producing sound. There is no output buffer to hand to DoNotOptimize, so I use benchmark::ClobberMemory to keep the mixer's writes observable to the compiler.

Two voices show what the block means. The voice with i = 2 has rate 1.0, so one block of 1024 frames moves it on by 1024 clip frames. The voice with i = 3 has rate 1.03, so the same block moves it on by about 1054.7 frames and leaves a fractional position. Today those steps are timed only together with the sample work in mix. With the new benchmark the same two steps are timed without any samples being written, and the off-pitch voices are still part of the load.

For the service, I turn the body of BM_SoundFrame32Sources into sound_frame, which takes an output flag and passes it to set_output_enabled before the first on_frame. For the existing benchmark the flag is true, which is also the default of AudioSystem, so its workload does not change. The switch belongs to the sound service of the World that the function creates locally. A headless run therefore cannot leave the output off for whichever benchmark runs next.

I considered BENCHMARK_CAPTURE or an Arg for the flag, since either would avoid the thin wrapper functions. Both append a suffix to the benchmark's name, however, and anyone comparing results by the name BM_SoundFrame32Sources would lose the match. Wrappers keep that name as it is. I also put the word Headless before SoundFrame rather than at the end, because the benchmark filter matches parts of names. A filter of BM_SoundFrame32Sources thus still selects just that benchmark.

A headless benchmark has one particular weakness: it can become fast for the wrong reason. If the looping voices ended, for example after a mistake in loop wrapping, advance would have almost nothing to do and the result would look like an improvement. There is no sound to give the mistake away. That is why require_all_voices compares live_voice_count with kVoices after the timed loop and calls SkipWithError when they differ. With all 32 voices alive the result is reported normally; with 31 it is reported as an error instead of a flattering time.

The opposite mistake is possible at the service level, where the output switch could stop having an effect and the benchmark would time the mix under a headless name. The meter gives a cheap way to notice. With the output off from the very first frame, nothing is measured, so the peak stays at its initial 0. Any other value means that a frame was mixed, and the benchmark reports that as an error too.

I apply both checks only to the headless runs and leave the mixing benchmarks without them. They run after the loop and after report_allocations, so they cost no measured time and cannot disturb the allocation count. SkipWithError may be called at that point, and a failing benchmark simply shows its message in place of a time.

The sound-frame pair includes the loop that translates every source, because both variants share the body. For that reason the headless figure is not the cost of advance alone. It also holds the movement and probably the update of gains and Doppler rates, which the service needs in order to know how fast each voice runs. I think that is the right thing to measure, since it is what a headless frame pays, and the mixer-level benchmark isolates the remainder. At 44100 Hz, a frame of 1/60 s is 735 sample frames, so the two levels also differ in block length and should not be subtracted from each other directly.

There is no separate unit test to write for a benchmark. What should be pinned down when it runs is that four benchmarks are listed, that the two old names are among them, and that neither headless one ends with an error message. The allocs_per_iter counter should read 0 for the headless pair, in line with the rule in the opening comment. I extend that comment so that it names the headless measurements as well.

@@ -1,6 +1,7 @@
 // Cost of the sound mix: 32 voices into one 1024-frame buffer, and a whole 60 Hz sound frame
-// of the service with 32 moving spatial sources. Heap allocations per iteration are counted
-// (the steady state must allocate nothing).
+// of the service with 32 moving spatial sources. Both are measured once more as a headless run
+// does them: the voices move on in step with time, but nothing is mixed. Heap allocations per
+// iteration are counted (the steady state must allocate nothing).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -58,9 +59,15 @@
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
-void BM_Mix32Voices(benchmark::State& state) {
+// Ended voices cost next to nothing, and without sound nobody would hear them missing: a
+// headless result only counts while every looping voice is still alive.
+void require_all_voices(benchmark::State& state, const pa::Mixer& mixer) {
+  if (mixer.live_voice_count() != kVoices) state.SkipWithError("a looping voice has ended");
+}
+
+// Starts kVoices looping voices, each with an owner of its own.
+void start_voices(pa::Mixer& mixer) {
   const auto c = clips();
-  pa::Mixer mixer;
   for (int i = 0; i < kVoices; ++i) {
     uint32_t owner = mixer.add_owner();
     // Odd voices play off-pitch so the interpolating path is measured too.
@@ -68,6 +75,11 @@
         owner, {.gain_left = 0.5f, .gain_right = 0.4f, .rate = i % 2 ? 1.0f + 0.01f * i : 1.0f});
     mixer.start(c[i % c.size()], owner, /*loop=*/true);
   }
+}
+
+void BM_Mix32Voices(benchmark::State& state) {
+  pa::Mixer mixer;
+  start_voices(mixer);
   std::vector<float> out(2 * kFrames);
   mixer.mix(out.data(), kFrames);
   const long before = g_allocations.load();
@@ -80,7 +92,26 @@
 }
 BENCHMARK(BM_Mix32Voices);
 
-void BM_SoundFrame32Sources(benchmark::State& state) {
+// The same voices moved on by the same number of frames without producing sound; the difference
+// to BM_Mix32Voices is the price of the samples themselves.
+void BM_Advance32Voices(benchmark::State& state) {
+  pa::Mixer mixer;
+  start_voices(mixer);
+  mixer.advance(kFrames);
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    mixer.advance(kFrames);
+    benchmark::ClobberMemory();
+  }
+  report_allocations(state, before);
+  state.SetItemsProcessed(state.iterations() * kFrames);
+  require_all_voices(state, mixer);
+}
+BENCHMARK(BM_Advance32Voices);
+
+// One sound frame of the service per iteration, every source moving; without `output` the
+// service runs as in a headless run.
+void sound_frame(benchmark::State& state, bool output) {
   const auto c = clips();
   pa::World world;
   world.create_object("Main Camera").add_component<pa::AudioListener>();
@@ -96,6 +127,7 @@
     sources.push_back(&s);
   }
   pa::AudioSystem& audio = pa::audio();
+  audio.set_output_enabled(output);
   constexpr float kDt = 1.0f / 60;
   audio.on_frame(kDt, kDt);
   const long before = g_allocations.load();
@@ -107,8 +139,20 @@
   }
   benchmark::DoNotOptimize(z);
   report_allocations(state, before);
+  if (!output) {
+    require_all_voices(state, audio.mixer());
+    // The meter stays at rest as long as no block is mixed.
+    if (audio.meter().peak != 0) state.SkipWithError("a headless frame was mixed");
+  }
 }
+
+void BM_SoundFrame32Sources(benchmark::State& state) { sound_frame(state, /*output=*/true); }
 BENCHMARK(BM_SoundFrame32Sources);
+
+void BM_HeadlessSoundFrame32Sources(benchmark::State& state) {
+  sound_frame(state, /*output=*/false);
+}
+BENCHMARK(BM_HeadlessSoundFrame32Sources);
 
 }  // namespace
 
